The fill-row tests only ever set two ordinary backdrop colours. Please also cover a black backdrop, whose value is 0, and a backdrop whose unused top palette bit is set or cleared between frames, because wrongly skipped rows could slip through there.

The steps that set a backdrop use kBackdropA or kBackdropB, so a case such as BackdropChanges only moves between two unremarkable colours. What these tests guard is the decision to leave a row alone because it already holds the fill. That decision is most likely to go wrong at the edges of the colour value, and no step sets a backdrop there.

The first edge is black. Its value is 0, which is easily confused with a marker for a row that has no known fill. Suppose such a mistake skipped the black fill: after kBackdropA the rows would still show backdrop A, and after kBgTopHalf they could still show the tile colour. The bus that draws only once never had those older pixels, so the comparison should fail. I want one case for each history, because the BG frame writes its rows differently from a plain fill.

The second edge is bit 15 of a palette entry. The picture unit's palette_colour masks entries with 0x7FFF, so kBackdropA | 0x8000 and kBackdropA are the same colour on screen. If the value compared and the value written ever disagreed about that mask, a skipped row could keep a pixel that a fresh draw would not produce. Which order exposes this depends on which of the two values is masked, so I want the bit both appearing and disappearing. With correct masking, the sequences kBackdropA then kUnusedBitA, and kUnusedBitA then kBackdropA, both end with rows of kBackdropA.

Extending Step and the parameter list fits better than a separate test, since the existing comparison against a fresh bus already checks the native and widened frames for any sequence. It also avoids spelling out expected pixels. The comparison has one limit: a mask missing everywhere would give the same wrong pixels on both buses, so these cases pin down consistent row reuse and not the mask itself. Both new steps write 0 to DISPCNT, as the other backdrop steps do, so the last frame is a pure fill.

@@ -19,6 +19,8 @@
 enum class Step : u8 {
     kBackdropA,     // nothing on, backdrop A
     kBackdropB,     // nothing on, backdrop B
+    kBlack,         // nothing on, backdrop black
+    kUnusedBitA,    // nothing on, backdrop A with the palette entry's unused bit 15 set
     kForcedBlank,   // the screen blanked
     kBgTopHalf,     // BG0 shows one tile colour on lines 0-79, nothing below
     kBgBottomHalf,  // the same BG scrolled to lines 80-159
@@ -52,6 +54,14 @@
             case Step::kBackdropB:
                 io(0x00, 0);
                 pal(0, kBackdropB);
+                break;
+            case Step::kBlack:
+                io(0x00, 0);
+                pal(0, 0);
+                break;
+            case Step::kUnusedBitA:
+                io(0x00, 0);
+                pal(0, kBackdropA | 0x8000);
                 break;
             case Step::kForcedBlank:
                 io(0x00, ppu::kDispForcedBlank);
@@ -100,6 +110,12 @@
     ::testing::Values(
         FillCase{"StillBackdrop", {Step::kBackdropA, Step::kBackdropA, Step::kBackdropA}},
         FillCase{"BackdropChanges", {Step::kBackdropA, Step::kBackdropB, Step::kBackdropA}},
+        // Black has the value 0, the easiest one to take for no fill at all.
+        FillCase{"BlackAfterColour", {Step::kBackdropA, Step::kBlack}},
+        FillCase{"BlackAfterBg", {Step::kBackdropA, Step::kBgTopHalf, Step::kBlack}},
+        // Bit 15 of a palette entry is no part of the colour.
+        FillCase{"UnusedBitSet", {Step::kBackdropA, Step::kUnusedBitA}},
+        FillCase{"UnusedBitCleared", {Step::kUnusedBitA, Step::kBackdropA}},
         // The BG frame writes the rows another way; the same fill must come back.
         FillCase{"BgBetweenFills", {Step::kBackdropA, Step::kBgTopHalf, Step::kBackdropA}},
         FillCase{"BgMovesDown", {Step::kBackdropA, Step::kBgTopHalf, Step::kBgBottomHalf}},
